Run without `--port`, the monitor opens the usable ports once, at the start, and then waits for one of them to deliver. A port that becomes usable during that wait is not considered, so an adapter plugged in a moment late means a restart. A waiting port whose device hangs up also stays in the list, dead, and is not reopened when the device returns.

While no port has delivered yet, take in ports that become usable, and let go of and later retake ones that hang up, saying so on standard error. Mention it in the help. The monitor must still stop with the same message when its last port fails outright.

Without `--port`, `openEveryPort` goes through ports 1 to `comm::kLastPort` once, opens those with a device and pushes them into `watched.candidates`. After that, `chooseDeliveringPort` only shrinks the vector: it erases a port whose `G_GetReceiveLength` is negative, and clears the vector once a port delivers. Nothing puts a port in later, so what can be monitored is fixed at start-up.

That is awkward for a line monitor, because people often start the tool first and connect the device second. If no port exists at the start, the message box tells them so. If some other port happens to exist, the tool says it is monitoring and then ignores the adapter they plug in next. They have no hint that a restart is needed.

The second gap is in the same loop. A candidate with `waiting` equal to 0 is simply stepped over, and `CommLineLost` is not consulted. `CommLineLost` is the call that recognises a pseudo-terminal whose far side has hung up, so such a port stays open on a dead line. `WaitForCommInput` is documented to return at once on a hang-up, so a dead candidate probably also turns the idle wait into a busy loop.

The two gaps belong together. `G_CheckComm` returns 1 for a port this program already holds, so a repeated scan could never reopen a hung-up candidate while its old handle is still open. The dead port has to be closed first, and then the scan that finds new ports finds the returning one too.

I replace the bare vector with a small class, `CandidatePorts`, because the state is no longer just a list. It holds the open ports, the ports whose device hung up and is awaited, and the time of the next scan. Keeping these as three more members of `MonitorPorts` would spread their upkeep over `openEveryPort`, `chooseDeliveringPort` and `finishMonitor`. With the class, those functions keep the talking to the user and leave the bookkeeping in one place.

Opening a port that turns up mid-run is something `awaitLostDevice` already does: the port must be present, `G_CheckComm` must give 0, the open must succeed, and `CommLineLost` must then be false, otherwise the port is closed again. A scan needs exactly this sequence, so I move it into `takeUpPort` and use it in both places. The final `CommLineLost` check matters for the scan, since a device that is still hung up would otherwise be announced and dropped again on every pass.

The two uses differ in how a failed open is told. `G_CommOpen` with one argument reports a failure with a box, which is right when the user asked for that port. A periodic scan must not raise boxes for ports nobody named, so it passes `OpenFailure::Logged`. The return of a lost device keeps `OpenFailure::Reported`, and so does the start-up pass. Since `G_CheckComm` filters out absent and busy ports without a report, even the log line should appear only when the open fails right after a successful check.

A scan takes one `HeldPortDevices` for its whole length, as the start-up pass does, so all nine ports are judged from one reading of the port map and the device list. That reading is not free, and the loop comes round every `kIdleWaitMs`, 50 ms, when idle. I therefore scan every 2000 ms, measured with `CommClockMs`. That is slower than the 500 ms of `monitor::kReconnectIntervalMs`, where `awaitLostDevice` first asks `DeviceFileMayBeBack` about a single port.

Take a run that starts at clock 0 with only COM1 present, and COM2's device appearing at 3000. Under the present lines `candidates` stays at COM1, and a `!A7` with its CR arriving on COM2 is never read. Under the new lines the scan due at about 4000 opens COM2 and prints `COM2を監視対象に加えました`. When those 4 bytes then arrive, `takeDelivering` returns 2, COM1 is closed and `COM2オープン中` follows as it does today.

Now take COM1 and COM2 both held, with COM1's far side hanging up while nothing is waiting. At present `waiting` is 0 and COM1 remains in the vector. With the change it is closed, one line says it will be taken in again if it returns, and its number goes into `m_gone`. A later scan reopens it once the device answers.

The ending needs care. Today, if the sole candidate gives -1, it is closed and erased, `監視できるポートがなくなりました。` is printed and the function returns false. I keep that result, because scripts may depend on the failure status. A sole candidate that merely hangs up does not end the monitor today, and it must not start doing so now that I close it. For that reason `exhausted` asks for both lists to be empty, and it is checked before the scan, so the outcome does not depend on whether a scan happens to be due.

Order matters in one more place. When several candidates have data in the same round, the lowest port number wins today, because the vector is filled in ascending order. A port taken in by a scan would land at the end, so I sort the held ports after each scan. This needs `<algorithm>`, which the existing `std::min` call ought to have had anyway.

Once a port has been chosen, none of this runs: `takeDelivering` closes the others and forgets the awaited ones, and a chosen port that is lost later still goes through `awaitLostDevice`. With `--port` the candidate class stays empty and unused. The help text gains one sentence, since the present one describes only the ports usable at the start.

Tests should play this on an in-memory serial backend with its own clock. The cases worth pinning down are a port that appears after the start and then delivers, a candidate that hangs up and returns, and a sole candidate that hangs up without ending the run. Two more should hold the old behaviour: a sole candidate that fails with -1 still ends with the same message and a failure status, and a port in use by another program causes no box during a scan.

@@ -9,6 +9,7 @@
 #include "Toolkit.h"
 #include "mdlComm.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +21,9 @@
 const QString kOpenErrorTitle = QStringLiteral("ポートのオープンエラー");
 // How long one round sleeps when no port has anything; input ends the sleep at once.
 constexpr int kIdleWaitMs = 50;
+// How often the monitor looks for ports that have become usable while none has delivered yet. Each
+// look reads the port map and lists the devices, so it is not done in every round.
+constexpr int kPortScanIntervalMs = 2000;
 
 QString portName(qint16 port)
 {
@@ -27,13 +31,109 @@
 }
 
 // The port set up as the line monitor sets it up: the same line settings as a transfer.
-bool openMonitorPort(qint16 port)
-{
-    if (G_CommOpen(port) == -1)
+bool openMonitorPort(qint16 port, OpenFailure tell = OpenFailure::Reported)
+{
+    if (G_CommOpen(port, tell) == -1)
         return false;
     ConfigurePort(port);
     return true;
 }
+
+// Opens a port that may have become usable while the monitor runs. False, with nothing newly
+// opened, when it is absent, in use (by this program too) or its device is still gone; none of
+// these is reported.
+bool takeUpPort(qint16 port, OpenFailure tell)
+{
+    if (!CommPortPresent(port) || G_CheckComm(port) != 0 || !openMonitorPort(port, tell))
+        return false;
+    if (!CommLineLost(port))
+        return true;
+    G_CommClose(port);
+    return false;
+}
+
+// The ports held open, when --port names none, until one of them delivers. Ports that become
+// usable during the wait join them.
+class CandidatePorts
+{
+public:
+    // Opens every port that can be opened; false when none can.
+    bool openAll()
+    {
+        // Ports without a device are passed over quietly: most of the nine never exist.
+        const HeldPortDevices devices;
+        for (qint16 port = 1; port <= comm::kLastPort; ++port) {
+            if (CommPortPresent(port) && openMonitorPort(port))
+                m_held.push_back(port);
+        }
+        m_nextScanMs = CommClockMs() + kPortScanIntervalMs;
+        return !m_held.empty();
+    }
+
+    // The first port that has delivered anything, left open while the others are let go; 0 while
+    // none has.
+    qint16 takeDelivering()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            const qint16 port = *it;
+            const qint32 waiting = G_GetReceiveLength(port);
+            if (waiting > 0) {
+                m_held.erase(it);
+                closeAll();
+                return port;
+            }
+            if (waiting == 0 && !CommLineLost(port)) {
+                ++it;
+                continue;
+            }
+            // A port that can no longer be asked has been reported once and is let go. One that
+            // only hung up is closed too, so that a scan can open it again, and is waited for.
+            if (waiting == 0) {
+                m_gone.push_back(port);
+                console::err(portName(port)
+                             + QStringLiteral("の機器が切り離されました。戻れば再び監視対象に加えます"));
+            }
+            G_CommClose(port);
+            it = m_held.erase(it);
+        }
+        return 0;
+    }
+
+    // Takes in the ports that have become usable since the last look, once the next look is due.
+    void scanForNewPorts()
+    {
+        if (CommClockMs() < m_nextScanMs)
+            return;
+        const HeldPortDevices devices;
+        for (qint16 port = 1; port <= comm::kLastPort; ++port) {
+            // Nobody asked for this very port: a failed open is logged, without a box.
+            if (!takeUpPort(port, OpenFailure::Logged))
+                continue;
+            m_held.push_back(port);
+            std::erase(m_gone, port);
+            console::err(portName(port) + QStringLiteral("を監視対象に加えました"));
+        }
+        // The lowest number goes first when several ports deliver in the same round.
+        std::sort(m_held.begin(), m_held.end());
+        m_nextScanMs = CommClockMs() + kPortScanIntervalMs;
+    }
+
+    // True when no port is held and none that hung up is waited for.
+    bool exhausted() const { return m_held.empty() && m_gone.empty(); }
+
+    void closeAll()
+    {
+        for (qint16 port : m_held)
+            G_CommClose(port);
+        m_held.clear();
+        m_gone.clear();
+    }
+
+private:
+    std::vector<qint16> m_held; // open, in ascending order
+    std::vector<qint16> m_gone; // closed after their device hung up
+    qint64 m_nextScanMs = 0;    // on the clock of CommClockMs
+};
 
 // What the monitor holds while it runs.
 struct MonitorPorts
@@ -41,8 +141,8 @@
     // The port being watched; 0 while none is (the first to deliver not yet known, or its device
     // gone).
     qint16 monitored = 0;
-    // The ports held open until one of them delivers.
-    std::vector<qint16> candidates;
+    // The ports waited on until one of them delivers; empty when --port names the port.
+    CandidatePorts candidates;
     // A device named by its path stands in for COM1 while the monitor runs.
     std::optional<HeldPortDevices> named;
     // The port whose device went away, and the device's path, while it is waited for.
@@ -82,13 +182,7 @@
 // Opens every port that can be opened as a candidate; false after telling the user none can.
 bool openEveryPort(MonitorPorts &watched)
 {
-    // Ports without a device are passed over quietly: most of the nine never exist.
-    const HeldPortDevices devices;
-    for (qint16 port = 1; port <= comm::kLastPort; ++port) {
-        if (CommPortPresent(port) && openMonitorPort(port))
-            watched.candidates.push_back(port);
-    }
-    if (watched.candidates.empty()) {
+    if (!watched.candidates.openAll()) {
         MsgBox(QStringLiteral("ポートは全て使用中、もしくは使用できません") + QStringLiteral("\r\n"),
                kOpenErrorTitle, MsgButtons::Ok, MsgIcon::Information);
         return false;
@@ -107,51 +201,34 @@
         std::optional<HeldPortDevices> devices;
         if (!watched.named)
             devices.emplace();
-        return CommPortPresent(lost) && G_CheckComm(lost) == 0 && openMonitorPort(lost);
+        return takeUpPort(lost, OpenFailure::Reported);
     }();
     if (back) {
-        if (CommLineLost(lost)) {
-            G_CommClose(lost);
-        } else {
-            watched.monitored = std::exchange(watched.lost, 0);
-            console::err(monitor::LineBackText(watched.monitored));
-            WriteSysLogMsg(monitor::LineBackText(watched.monitored));
-            return;
-        }
+        watched.monitored = std::exchange(watched.lost, 0);
+        console::err(monitor::LineBackText(watched.monitored));
+        WriteSysLogMsg(monitor::LineBackText(watched.monitored));
+        return;
     }
     toolkit().processEvents();
     WaitForCommInput(monitor::kReconnectIntervalMs);
 }
 
-// Takes the first candidate that delivers anything as the monitored port and lets the others go.
-// False when no candidate is left to wait for (said on the console).
+// Takes the first candidate that delivers anything as the monitored port and lets the others go;
+// while none delivers, ports that have become usable join the candidates. False when no candidate
+// is left to wait for (said on the console).
 bool chooseDeliveringPort(MonitorPorts &watched)
 {
-    // The first port that delivers anything is the device's; the others are let go. A port that
-    // can no longer be asked has been reported once and is let go too.
-    std::vector<qint16> &candidates = watched.candidates;
-    for (auto it = candidates.begin(); it != candidates.end() && watched.monitored == 0;) {
-        const qint32 waiting = G_GetReceiveLength(*it);
-        if (waiting < 0) {
-            G_CommClose(*it);
-            it = candidates.erase(it);
-            continue;
-        }
-        if (waiting > 0)
-            watched.monitored = *it;
-        ++it;
-    }
+    // The first port that delivers anything is the device's.
+    watched.monitored = watched.candidates.takeDelivering();
     if (watched.monitored != 0) {
-        for (qint16 port : candidates) {
-            if (port != watched.monitored)
-                G_CommClose(port);
-        }
-        candidates.clear();
         console::err(portName(watched.monitored) + QStringLiteral("オープン中"));
-    } else if (candidates.empty()) {
+        return true;
+    }
+    if (watched.candidates.exhausted()) {
         console::err(QStringLiteral("監視できるポートがなくなりました。"));
         return false;
     }
+    watched.candidates.scanForNewPorts();
     return true;
 }
 
@@ -216,8 +293,7 @@
     output.sysLog.flush();
     if (watched.monitored != 0)
         G_CommClose(watched.monitored);
-    for (qint16 port : watched.candidates)
-        G_CommClose(port);
+    watched.candidates.closeAll();
     // The log is the monitor's record: a line that could not be kept is a failure, not a quiet end.
     if (const qint64 lost = SysLogWriteFailures() - failuresBefore; lost > 0) {
         console::err(QStringLiteral("%1 行を SYSTEM.LOG に記録できませんでした: ").arg(lost) + GetSysLogPath());
@@ -233,7 +309,8 @@
     return QStringLiteral(
         "本体が通信線に出すイベント行を、説明を付けて標準出力に表示し、SYSTEM.LOG に記録します"
         "（ログ表示画面と同じ）。Ctrl+C で終わります。--port がなければ、使えるポートをすべて開き、"
-        "最初にデータの届いたポートを監視します。");
+        "最初にデータの届いたポートを監視します。データを待つ間に使えるようになったポートも"
+        "監視対象に加えます。");
 }
 
 QList<QCommandLineOption> MonitorCommand::options() const
